The damaged-copy test of the played world mostly tries the rules of this particular game, such as boss rooms, rewards and progression. Faults that could spoil any world go untried there: a room missing or listed twice, too wide or overlapping another, doors without partners, unreachable rooms, an unknown enemy name, a brick outside its room, two chests on one spot. A missing quiver chest and a reported reading problem are untried too. Please cover these. A case must also not pass because the undamaged world was already faulty, and a case that cannot be carried out should be named without stopping the rest.

The test takes the played world, copies it for each `Breakage`, applies `breakIt` and asks whether `validate` reports the expected `FaultKind`. The cases next to the places I am changing expect `ChestCount`, `FixedRoom` and `Progression`, which are rules of this one game. `Validator.hpp` also declares kinds that hold for any world, such as `MissingRoom`, `RoomSize`, `RoomOverlap`, `DoorPartner`, `Unreachable`, `UnknownName`, `OutsideRoom` and `ChestPosition`. Small fixtures probably exercise some of those, but the header says fixtures can switch `gameWorld` off, so the default options on the full world deserve their own cases.

I choose the new cases by one criterion: the declared meaning of the kind must settle the outcome without knowledge of the validator's internals. A room of 129 tiles is over the limit of 128, so `RoomSize` follows directly. A level that is erased leaves a number without a room, and a level that is pushed a second time is listed twice, and the header puts both under `MissingRoom`. By the same criterion I leave out `PoolLimit`, `DoorEntry` and `DoorAmbush`, because they depend on pool sizes or door geometry that I would have to guess.

For `RoomOverlap` I give room 2 the plan position of room 1. `Level::x` and `Level::y` are the left and bottom edges, so both rooms then share their bottom left corner and overlap whatever their sizes are. Moving a room by a fixed distance would be weaker, since the result would depend on the present layout of the plan.

The doors need two different cases. Clearing the doors of room 0 leaves its neighbours with doors that lead nowhere, which is `DoorPartner`. For `Unreachable` I clear the doors of every room instead. Then no chain of doors can leave room 0, and no half-linked door is left over to confuse the picture. Isolating a single room would also work by the declared meaning, but it would mix both faults in one case.

For `UnknownName` I rename the first enemy of room 23 to a name that the game cannot have. This probably also produces a `FixedRoom` fault, because a neighbouring case treats that enemy as the spider boss. That does no harm, because the check looks for the expected kind among all the faults. For `OutsideRoom` I add a brick in column -1, which is outside whichever way the right-hand bound is counted.

The chest cases need more care. The present heart chest case walks all levels, finds the first `HeartContainer`, erases it and returns. The dragon's reward case has almost the same loop for `QuiverContainer`, with the extra rule that room 42 is passed over. A missing quiver chest and two chests on one spot would need that search again, so I move it into one helper, `takeItem`. It takes the type and an optional room to skip, and it returns the room number and the row it removed.

The helper keeps the behaviour of both loops when an item exists: it goes in document order, takes the first match, removes exactly one and skips the room it is told to skip. It differs when nothing matches. The present loops then fall through and leave the document unchanged, while `takeItem` throws `std::out_of_range`, as `room` already does for an unknown number. The row is copied before the erase, because the iterator is not valid afterwards.

The case with two chests on one spot shows why the returned row is useful. Suppose the first heart chest stands in some room at (300, -90). Simply duplicating it would give seven heart chests, and the world would break the count of six as well. I take two heart chests out and put the first row back twice in its own room, so the count stays at six while two chests share (300, -90). `ChestPosition` is then the fault the case is really about.

There is also a weakness in the loop itself. `has` returns true if the kind occurs at all, whether or not the damage caused it. Suppose the content has no heart chest left. Under the present lines the heart chest case changes nothing, yet `validate` should still report `ChestCount`, because zero is not six, and the case passes without having tested anything. With the new lines the test first validates the undamaged world and stops at an `ASSERT_TRUE`, printing the faults it found.

I prefer that single check before the loop to comparing the faults of each copy with those of the base. A comparison would have to match faults by kind, room and message, and the world is supposed to be free of faults anyway. An assertion rather than an expectation is right here, since the results of the cases mean little once the base is faulty.

The other weakness is what happens when a case throws. Today an exception from `breakIt` leaves the test body, so the remaining cases do not run, and the report carries only the text of the exception. If someone writes a case against room 99, they see "no room 99" without the name of the case. With more cases in the list, that costs more.

I therefore wrap only the call to `breakIt` in a `try` block that catches `std::exception`, records a failure with the name of the case and `what()`, and continues with the next one. A case for room 99 named "tower gone" then reports "tower gone could not be applied: no room 99", and the cases after it still run. The call to `validate` stays outside the block, because an exception from there is a defect of the validator and should not be described as a case that could not be applied.

`BadNumber` does not fit the list, since `breakIt` changes a `Document` and this fault comes from the reading problems passed to `validate`. It gets its own short test, which hands one `ReadProblem` to the validator together with the sound world. I could damage the XML text and run it through `readXml`, but that would tie the test to how `writeXml` spells its attributes. What I want to pin here is that a reported problem becomes a fault even when the document itself is fine.

Nothing outside this test has to change, because every kind and type I use is already declared. The includes gain `<exception>` and `<stdexcept>`: the first for the new handler, the second for `std::out_of_range`, which `room` uses already and which probably arrives through another header today. The opening comment should mention the general rules as well, so that it still describes what the damaged copies are for. All the existing expectations stay as they are, including the reward position (380, -140) in room 36.

@@ -2,7 +2,8 @@
  * Runs the validator on the world that is really played, under its default options instead of the
  * relaxed ones used for small fixtures. The world must pass as built and again after a trip
  * through XML, and its upgrades must come in a fixed order. Then breakages damages copies of it,
- * one change at a time, and the validator has to report the matching kind of fault. Those changes
+ * one change at a time, and the validator has to report the matching kind of fault, both for the
+ * rules of this game and for those that any world must keep. Those changes
  * name rooms, cells and positions of the present world, so moving things in the world may mean
  * changing them here too.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,26 @@
         if (l.number == number) return l;
     }
     throw std::out_of_range("no room " + std::to_string(number));
+}
+
+struct TakenItem {
+    int room;
+    ObjectRow row;
+};
+
+// Takes the first item of a type out of the world, in document order, and tells where it was.
+// The room passOver is not searched. Throws when there is no such item, as room() does.
+TakenItem takeItem(Document& d, const std::string& type, int passOver = -1) {
+    for (Level& l : d.levels) {
+        if (l.number == passOver) continue;
+        auto it = std::find_if(l.items.begin(), l.items.end(),
+                               [&](const ObjectRow& o) { return o.type == type; });
+        if (it == l.items.end()) continue;
+        const TakenItem taken{l.number, *it};
+        l.items.erase(it);
+        return taken;
+    }
+    throw std::out_of_range("no item " + type);
 }
 
 TEST(World, ThePlayedWorldPassesTheValidator) {
@@ -65,19 +88,9 @@
 
 std::vector<Breakage> breakages() {
     return {
-        {"a heart chest less",
-         [](Document& d) {
-             for (Level& l : d.levels) {
-                 auto it = std::find_if(l.items.begin(), l.items.end(), [](const ObjectRow& o) {
-                     return o.type == "HeartContainer";
-                 });
-                 if (it != l.items.end()) {
-                     l.items.erase(it);
-                     // Leaves after the first hit, so exactly one chest is lost.
-                     return;
-                 }
-             }
-         },
+        {"a heart chest less", [](Document& d) { takeItem(d, "HeartContainer"); },
+         FaultKind::ChestCount},
+        {"a quiver chest less", [](Document& d) { takeItem(d, "QuiverContainer"); },
          FaultKind::ChestCount},
         {"the spider boss moved to room 22",
          [](Document& d) {
@@ -102,18 +115,10 @@
          FaultKind::FixedRoom},
         {"a quiver chest moved onto the dragon's reward spot",
          [](Document& d) {
-             for (Level& l : d.levels) {
-                 // Room 42 is passed over because its chest belongs to the case above; the first
-                 // quiver chest found elsewhere is moved.
-                 if (l.number == 42) continue;
-                 auto it = std::find_if(l.items.begin(), l.items.end(), [](const ObjectRow& o) {
-                     return o.type == "QuiverContainer";
-                 });
-                 if (it == l.items.end()) continue;
-                 l.items.erase(it);
-                 room(d, 36).items.push_back({"QuiverContainer", 380, -140});
-                 return;
-             }
+             // Room 42 is passed over because its chest belongs to the case above; the first
+             // quiver chest found elsewhere is moved.
+             takeItem(d, "QuiverContainer", 42);
+             room(d, 36).items.push_back({"QuiverContainer", 380, -140});
          },
          FaultKind::FixedRoom},
         {"the new-game spot walled in",
@@ -160,19 +165,77 @@
          FaultKind::Progression},
         {"the plan promises too little", [](Document& d) { room(d, 32).arrive = "none"; },
          FaultKind::Progression},
+        // From here on the rules that any world must keep.
+        {"room 7 left out",
+         [](Document& d) {
+             auto& ls = d.levels;
+             ls.erase(std::remove_if(ls.begin(), ls.end(),
+                                     [](const Level& l) { return l.number == 7; }),
+                      ls.end());
+         },
+         FaultKind::MissingRoom},
+        {"room 7 listed twice", [](Document& d) { d.levels.push_back(room(d, 7)); },
+         FaultKind::MissingRoom},
+        {"a room one tile too wide", [](Document& d) { room(d, 7).width = 129; },
+         FaultKind::RoomSize},
+        {"room 2 laid over room 1",
+         [](Document& d) {
+             // Both then share their bottom left corner on the plan.
+             room(d, 2).x = room(d, 1).x;
+             room(d, 2).y = room(d, 1).y;
+         },
+         FaultKind::RoomOverlap},
+        {"the doors of room 0 gone", [](Document& d) { room(d, 0).doors.clear(); },
+         FaultKind::DoorPartner},
+        {"no door anywhere",
+         [](Document& d) {
+             // Cleared in every room, so that no door is left without its partner.
+             for (Level& l : d.levels)
+                 l.doors.clear();
+         },
+         FaultKind::Unreachable},
+        {"an enemy the game lacks",
+         [](Document& d) { room(d, 23).enemies.at(0).type = "NoSuchEnemy"; },
+         FaultKind::UnknownName},
+        {"a brick left of the room",
+         [](Document& d) { room(d, 0).blocks.push_back({"brick", -1, 6, 0, 1}); },
+         FaultKind::OutsideRoom},
+        {"two heart chests on one spot",
+         [](Document& d) {
+             // Two are taken and the first is put back twice, which keeps the number of chests.
+             const TakenItem first = takeItem(d, "HeartContainer");
+             takeItem(d, "HeartContainer");
+             room(d, first.room).items.push_back(first.row);
+             room(d, first.room).items.push_back(first.row);
+         },
+         FaultKind::ChestPosition},
     };
 }
 
 TEST(World, TheValidatorCatchesWhatWouldBreakTheGame) {
     const Document base = realWorld();
+    // A fault already in the undamaged world could pass for the one a case should cause.
+    const std::vector<Fault> before = validate(base, {});
+    ASSERT_TRUE(before.empty()) << describe(before);
     for (const Breakage& b : breakages()) {
         // The world is fetched once and copied for each case, so changes never add up.
         Document doc = base;
-        b.breakIt(doc);
+        try {
+            b.breakIt(doc);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << b.name << " could not be applied: " << e.what();
+            continue;
+        }
         const std::vector<Fault> faults = validate(doc, {});
         EXPECT_TRUE(has(faults, b.expected)) << b.name << " gave:\n" << describe(faults);
     }
 }
 
+TEST(World, AReadingProblemIsAFaultOfASoundWorld) {
+    const ReadProblem problem{"room 3 door 2 attribute x", "not a plain decimal integer"};
+    const std::vector<Fault> faults = validate(realWorld(), {problem});
+    EXPECT_TRUE(has(faults, FaultKind::BadNumber)) << describe(faults);
+}
+
 } // namespace
 } // namespace skarnel::world
